A menu item can carry an option code of its own, and a user type's blocked list is meant to match that code in place of the one derived from the item's position. The menu blocking tests check no such item, so blocking could ignore an item's own code without any test failing, and a user type would then keep an option it should not have. Please cover own codes on the bar and in drop-downs, on vacant positions and through repeated blocking. Also check that the main menu's item flags agree with the option codes. Program behaviour stays as it is.

A `MenuItem` has a `code` member, and its meaning is documented in the header: it is the option code the item is chosen and blocked by, and 0 leaves the code to the item's place. `menuItemCode` resolves this for an item, a menu number and a 1-based position. `blockMenuItems` is specified to disable an element when that resolved code is in the list. So two rules decide a flag, the item's own code first and its place second.

The tests exercise only the second rule. The check at the end of the table-driven flag test blocks `items(6)`, and the three-digit test blocks `items(15)`. Neither gives an item a code, so `code` stays at its default of 0 in both. The test that looks at what survives blocking compares texts and says nothing about codes.

The consequence is easy to state. If `blockMenuItems` built the code from the menu number and the position and never looked at `code`, the checks on these arrays would still pass. A user type whose list names an item's own code would then keep that item on the menu. This is a gap in the tests and not a known fault in the program, so I only add checks and leave the program alone.

I start with `menuItemCode` itself, because every later expectation rests on it. A table of own code, menu, position and expected code fits the way this file already lays out its cases. Without an own code, position 4 of the bar gives 4, position 7 of menu 2 gives 27 and position 15 of menu 2 gives 215. Menu 21 with position 5 also gives 215, because the digits are simply joined. With own code 34, the answer is 34 both on the bar and in menu 2.

Two more rows guard against shortcuts. Own code 5 in menu 2 must give 5, so an implementation that expects a menu digit in front fails. Position 10 of menu 2 must give 210, which separates joining digits from computing menu times ten plus position, since that sum is 30. I also check that a vacant, disabled item at position 11 of menu 5 still has code 511, because the header says a vacant position keeps its place in the codes.

For the flags I take six items and give exactly one of them an own code. I could add a code column to `BlockCase`, but every existing row would then need two more values that mean nothing for it. A small helper next to `items` and a second table keep the old rows untouched and make the new ones readable.

Here is one example worked through. Take menu 2, own code 71 at position 3 and the list "71,". In the present tests the third of the six items can only have code 23, so "71," would disable nothing and no row could tell whether own codes are honoured. In the new table that row expects the third flag to be false and the other five to be true.

The reverse row matters as much. With the same item and the list "23,", all six flags must be true, because the own code replaces the code of the place and is not added to it. An implementation that matched either code would pass the first row and fail this one. The row with "22,24," checks that the neighbours at positions 2 and 4 are still blocked by their places.

Codes can also collide. If the item at position 3 has own code 25, position 5 of menu 2 has code 25 by its place, so "25," must disable both. The rule is stated per element, so nothing justifies stopping at the first match. On the bar the same happens when position 4 has own code 2 and the list is "2,": entries 2 and 4 both go. I keep a row without the last comma as well, since the blocking supplies it, and a row with an empty list, where everything stays enabled.

The test on the result depending on the list alone is the right place for what blocking preserves. The engine returns `menuItemCode` of the chosen item, so a blocked array that lost its codes would probably run the wrong option. I give the second item code 8, which leaves the expected flags for the list "3" as they are, and compare `code` beside `text`. The result is then blocked again with "8,". The second item must go and the third must come back, which shows both that the code survived and that every flag is set anew. I extend the test's name to mention codes.

Vacant positions need one more case. The present loop uses position 11 of menu 5 with its place code 511, and the position stays disabled whatever the list says. Giving that position own code 77 must not change this, whether the list is empty, names 511 or names 77. The item at position 12 stays enabled for all three lists, since its code 512 is in none of them.

The last check joins the two halves on the real menu. For several `no_acc2` texts I read the numbers with `parseNumberList`, walk every drop-down of `mainMenuLists` and require each item's flag to follow from its `menuItemCode`. I do not write down which main menu items have own codes, because the check holds either way and does not need changing when a code is assigned later. Position 11 of the fifth drop-down is skipped: `mainMenuLists` documents it as holding no item and never shown, so its code says nothing about its flag.

Computing an expectation with the functions under test has a weakness, because a mistake shared by `menuItemCode` and the blocking would cancel out. That is why the two tables come first with literal values. They fix the functions independently, and the main menu walk then only has to show agreement. The failure text prints the list and the code, so a mismatch points straight at the item.

Nothing outside the tests has to move. `menuItemCode` is already declared in the blocking header, so one more using declaration is enough and no include is needed. The comment at the top of the file gets a mention of own codes, so that it still describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The blocked lists of a user type read into numbers and turned into the enabled flags of menu
-// arrays: positions and codes, vacant positions, and the lists read from USUARIOS.
+// arrays: positions and codes (an item's own code before that of its place), vacant positions,
+// and the lists read from USUARIOS.
 #include "shell/menublocking.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using shell::parseNumberList;
 using shell::lastPositionOf;
 using shell::blockMenuItems;
+using shell::menuItemCode;
 using shell::MenuItem;
 using shell::MenuList;
 
@@ -57,6 +59,40 @@
   std::vector<bool> out;
   for (const MenuItem& it : l) out.push_back(it.enabled);
   return out;
+}
+
+// items(count) with a code of its own for the one at `position` (1-based).
+MenuList itemsWithCode(int count, int position, int code) {
+  MenuList out = items(count);
+  out[position - 1].code = code;
+  return out;
+}
+
+struct CodeCase {
+  int ownCode;  // 0: none
+  int menu;
+  int position;
+  int code;
+};
+
+TEST(MenuBlocking, CodeIsTheItemsOwnOrThatOfItsPlace) {
+  const CodeCase cases[] = {
+      {0, 0, 4, 4},  // the bar: the position itself
+      {0, 2, 7, 27},
+      {0, 2, 10, 210},  // digits joined, not added
+      {0, 2, 15, 215},
+      {0, 21, 5, 215},
+      {34, 0, 4, 34},
+      {34, 2, 7, 34},
+      {5, 2, 7, 5},  // an own code needs no menu digit
+  };
+  for (const CodeCase& c : cases) {
+    const MenuItem item{"item", true, false, c.ownCode};
+    EXPECT_EQ(menuItemCode(item, c.menu, c.position), c.code)
+        << c.ownCode << ' ' << c.menu << ' ' << c.position;
+  }
+  // A vacant position keeps its place in the codes.
+  EXPECT_EQ(menuItemCode(MenuItem{"", false, true}, 5, 11), 511);
 }
 
 struct BlockCase {
@@ -86,6 +122,32 @@
     EXPECT_EQ(flags(blockMenuItems(items(6), c.menu, c.list)), c.enabled) << c.menu << " \"" << c.list << '"';
 }
 
+struct OwnCodeCase {
+  int menu;
+  int position;  // of the one item with a code of its own
+  int code;
+  const char* list;
+  std::vector<bool> enabled;  // of a six-element array
+};
+
+TEST(MenuBlocking, AnOwnCodeReplacesTheCodeOfThePlace) {
+  const OwnCodeCase cases[] = {
+      {2, 3, 71, "71,", {true, true, false, true, true, true}},
+      {2, 3, 71, "71", {true, true, false, true, true, true}},
+      {2, 3, 71, "23,", {true, true, true, true, true, true}},  // the place's code blocks it no more
+      {2, 3, 71, "22,24,", {true, false, true, false, true, true}},
+      {2, 3, 71, "", {true, true, true, true, true, true}},
+      {2, 3, 25, "25,", {true, true, false, true, false, true}},  // shared with position 5
+      {2, 3, 5, "5,", {true, true, false, true, true, true}},
+      {0, 4, 8, "8,", {true, true, true, false, true, true}},
+      {0, 4, 8, "4,", {true, true, true, true, true, true}},
+      {0, 4, 2, "2,", {true, false, true, false, true, true}},
+  };
+  for (const OwnCodeCase& c : cases)
+    EXPECT_EQ(flags(blockMenuItems(itemsWithCode(6, c.position, c.code), c.menu, c.list)), c.enabled)
+        << c.menu << ' ' << c.code << " \"" << c.list << '"';
+}
+
 TEST(MenuBlocking, TwoDigitPositionsMakeThreeDigitCodes) {
   MenuList l = blockMenuItems(items(15), 2, "215,");
   for (int p = 1; p <= 15; ++p) EXPECT_EQ(l[p - 1].enabled, p != 15) << p;
@@ -95,12 +157,17 @@
   EXPECT_FALSE(l[4].enabled);
 }
 
-TEST(MenuBlocking, ResultDependsOnTheListAloneAndKeepsTexts) {
-  MenuList l = items(3);
+TEST(MenuBlocking, ResultDependsOnTheListAloneAndKeepsTextsAndCodes) {
+  MenuList l = itemsWithCode(3, 2, 8);
   l[1].enabled = false;
   MenuList out = blockMenuItems(l, 0, "3");
   EXPECT_EQ(flags(out), (std::vector<bool>{true, true, false}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].text, l[i].text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].text, l[i].text);
+    EXPECT_EQ(out[i].code, l[i].code);
+  }
+  // Blocked again with another list: the own code is still there, the old flags are not.
+  EXPECT_EQ(flags(blockMenuItems(out, 0, "8,")), (std::vector<bool>{true, false, true}));
 }
 
 TEST(MenuBlocking, VacantPositionStaysDisabled) {
@@ -111,6 +178,13 @@
     EXPECT_FALSE(out[10].enabled) << list;
     EXPECT_TRUE(out[10].vacant);
     EXPECT_EQ(out[11].enabled, std::string(list) != "512,");
+  }
+  l[10].code = 77;  // a code of its own puts no item there
+  for (const char* list : {"", "511,", "77,"}) {
+    MenuList out = blockMenuItems(l, 5, list);
+    EXPECT_FALSE(out[10].enabled) << list;
+    EXPECT_TRUE(out[10].vacant) << list;
+    EXPECT_TRUE(out[11].enabled) << list;
   }
 }
 
@@ -140,6 +214,27 @@
   EXPECT_TRUE(m.dropDowns[2][1].enabled);
 }
 
+// The code an item is blocked by is the option code the menu would return for it.
+TEST(MenuBlocking, MainMenuFlagsFollowTheOptionCodes) {
+  menutest::MenuFixture f;
+  for (const char* acc2 : {"", "21,34,61,", "11,512,520,"}) {
+    f.s.g.no_acc2 = acc2;
+    const std::vector<double> blocked = parseNumberList(acc2);
+    const shell::PullDownMenu m = shell::mainMenuLists(f.s);
+    ASSERT_EQ(m.dropDowns.size(), 6u);
+    for (int menu = 1; menu <= 6; ++menu) {
+      const MenuList& l = m.dropDowns[menu - 1];
+      for (int p = 1; p <= static_cast<int>(l.size()); ++p) {
+        if (menu == 5 && p == 11) continue;  // holds no item, never shown
+        const MenuItem& item = l[p - 1];
+        const int code = menuItemCode(item, menu, p);
+        EXPECT_EQ(item.enabled, !item.vacant && lastPositionOf(blocked, code) == 0)
+            << '"' << acc2 << "\" " << code;
+      }
+    }
+  }
+}
+
 TEST(MenuBlocking, ListsOfAUserTypeComeFromUsuarios) {
   menutest::MenuFixture f;
   auto seller = shell::findUserLists(f.s, "VENDEDOR");
